The about dialog shows the program's title and version, but nothing about the environment the program runs in, and the version text cannot be selected or copied. Someone describing a problem has to retype the version by hand and look up the rest elsewhere. The dialog should offer, on request, the program and its version, the Qt versions, the operating system, the kernel, the processor architecture and the system language, and let the user copy them together as plain text. It should still open without this information showing, with OK as the default button.

The about dialog is where a user looks when asked which version is running. Today Form_Load puts the version into lblVersion and the title into lblTitle, and that is all the dialog says about the running program. Both are ordinary QLabel objects made by the etichetta helper, and a QLabel does not allow its plain text to be selected by default. The user therefore reads the version and types it again somewhere else.

The version alone also answers only half of the usual question. For a Qt desktop program, the Qt library loaded at run time, the operating system and the processor architecture often decide whether a problem can be reproduced. Qt already provides all of these through qVersion and QSysInfo, so the dialog can gather them without a new dependency.

The smallest step would be to make lblVersion selectable. That would remove the retyping of one number, but it would leave the user to find the system details alone. I prefer a single action that puts the whole set on the clipboard, because text copied that way is complete and always has the same form.

I do not want the new rows visible all the time. The dialog is a short presentation of the program, and six technical lines would dominate it. So the rows go into a panel that starts hidden, and a checkable "Dettagli" button shows and hides it. The button's toggled signal carries a bool, which is exactly what QWidget::setVisible takes, so the two connect directly and there is no separate open or closed state that could get out of step.

The panel belongs below the buttons rather than above them. The buttons already sit in row 8 and span both columns, so the panel takes row 9 in the same way. If it opened above the buttons, the "Dettagli" button would move away from the pointer at the moment it is clicked. The grid uses SetFixedSize, so the dialog follows the layout's size hint and grows or shrinks when the panel's visibility changes. No explicit resizing is needed, and the comment beside that constraint should mention this.

The title and version need one source. Form_Load currently calls TestoVersione with VersioneMaggiore, VersioneMinore and VersioneRevisione, and the details need the same text. I put that call into VersioneProgramma and use it in both places, so the label and the copied text cannot disagree. TestoVersione keeps its signature and its result. The tests compare TestoVersione(12, 3, 1234) with "Versione 12.3.1234", and that still holds.

The rows are built once, as a list of Dettaglio values, and both the panel and the clipboard text read from that list. Building the labels and the copied text separately would invite a row that is shown but not copied. The list is captured by value in the handler of the "Copia" button, so the handler does not depend on a local variable that has gone out of scope. The values should not change in a meaningful way while a modal dialog is open, so collecting them when the dialog is built is enough.

Two of the rows carry a pair of values on purpose. The Qt row gives the version from qVersion and the one in QT_VERSION_STR, because the library loaded at run time can differ from the one used for compiling. The architecture row gives the machine's architecture and the one the program is built for, since a 32-bit program can run on a 64-bit system. The row with the system language is there because a locale decides such things as the decimal separator. I leave out the host name: it does not help to reproduce anything, and users should not have to check the text for it before sending it on.

As an example, take a runtime Qt of 5.15.2, a build against 5.15.0 and an Italian system. Under the present lines the dialog shows the version label and offers nothing about Qt or the language, and there is no copy action. Under the new lines the copied text contains the rows "Qt: 5.15.2 (compilato con 5.15.0)" and "Lingua: it_IT". If the version numbers were 12, 3 and 1234, the first row would end in "Versione 12.3.1234", the same text that lblVersion shows.

The text of each row needs a little care. The operating system's name comes from outside the program, so the value labels use Qt::PlainText and cannot interpret a stray tag as markup. For the copied line I pass both strings to a single arg call. With two chained calls, a percent sign followed by a digit in the first value could be taken as a placeholder by the second call. The value labels are also selectable with the mouse, for the case where only one of them is wanted.

Keyboard behaviour must not change for someone who just wants to close the dialog. cmdOK already calls setDefault(true), and I create the new buttons after it, so it stays ahead of them in the focus chain and should receive the initial focus. Pressing Enter straight after opening therefore still accepts the dialog. The "Dettagli" button sits at the left of the button row, and the stretch still keeps OK at the right edge.

The new widgets cannot become members, because the class declaration lives in a header that stays as it is. They do not need to be members either, since nothing outside the constructor and the panel's own handler uses them. I give the panel and both buttons object names, so a test can reach them with findChild. The panel is a child of the dialog and its labels are children of the panel, so the usual Qt ownership deletes them. The comment above etichetta says that every label is parented to the dialog, so it has to be narrowed to the labels made by that helper.

One visual risk remains. A long operating system name can make the open panel wider than the texts above it, and the dialog then widens while the panel is open. I accept that, because wrapping the values would make the fixed size harder to compute and the rows harder to read. In the closed state the hidden panel adds nothing to the layout, so the dialog should look as it does now apart from the extra button.

A test should build the dialog and check that pnlDettagli is hidden and that cmdOK is still the default button. It should then click cmdDettagli twice and check that the panel is shown and hidden again, using isHidden so that the dialog itself need not be on screen. Clicking cmdCopia should leave a clipboard text of six lines, the first of which contains the text of lblVersion. The system values differ between machines, so the test should compare them with what QSysInfo returns rather than with fixed strings.

@@ -1,20 +1,28 @@
 /*
  * Builds the modal about dialog from bundled images and fixed texts. The constructor loads the
- * resource bundle first so the icon and logo paths resolve, then creates every label through one
- * helper that names them and sets their font, and places them in a grid whose size is fixed by its
- * contents. Form_Load runs last and fills the title and version from the program's constants. OK
- * accepts the dialog.
+ * resource bundle first so the icon and logo paths resolve, then creates the presentation labels
+ * through one helper that names them and sets their font, and places them in a grid whose size is
+ * fixed by its contents. Below the buttons a panel, hidden at first, lists the program, Qt and
+ * system versions and can copy them to the clipboard. Form_Load runs last and fills the title and
+ * version from the program's constants. OK accepts the dialog.
  */
 #include "frmAbout.h"
 
 #include "Costanti.h"
 #include "Versione.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // Q_INIT_RESOURCE has to be called from a function outside any namespace; both IconaApplicazione
 // and the constructor call it, because either one may be the first to need the images.
@@ -37,6 +45,77 @@
     for (int lato : {16, 32, 64})
         icona.addFile(QStringLiteral(":/curvello/icona%1.png").arg(lato), QSize(lato, lato));
     return icona;
+}
+
+// The version from the program's constants; the version label and the details panel share it.
+static QString VersioneProgramma()
+{
+    return TestoVersione(VersioneMaggiore, VersioneMinore, VersioneRevisione);
+}
+
+namespace {
+// One row of the details panel: its caption and its value.
+struct Dettaglio {
+    QString nome;
+    QString valore;
+};
+}
+
+// The rows in the order in which the panel shows them and the copied text lists them.
+static QList<Dettaglio> DettagliProgramma()
+{
+    return {
+        {QStringLiteral("Programma"),
+         QStringLiteral("%1 - %2").arg(QString::fromUtf8(TitoloApplicazione), VersioneProgramma())},
+        // The Qt loaded at run time can differ from the one the program was compiled with.
+        {QStringLiteral("Qt"),
+         QStringLiteral("%1 (compilato con %2)")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architettura"),
+         QStringLiteral("%1 (programma %2)")
+             .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Lingua"), QLocale::system().name()},
+    };
+}
+
+// "Nome: valore", one row per line.
+static QString TestoDettagli(const QList<Dettaglio>& dettagli)
+{
+    QStringList righe;
+    for (const Dettaglio& d : dettagli)
+        righe << QStringLiteral("%1: %2").arg(d.nome, d.valore);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Builds the details panel, hidden, with its own button that copies all the rows.
+static QWidget* PannelloDettagli(QWidget* proprietario, const QFont& carattere)
+{
+    const QList<Dettaglio> dettagli = DettagliProgramma();
+    auto* pannello = new QWidget(proprietario);
+    pannello->setObjectName(QStringLiteral("pnlDettagli"));
+    auto* modulo = new QFormLayout(pannello);
+    modulo->setContentsMargins(0, 0, 0, 0);
+    for (const Dettaglio& d : dettagli) {
+        auto* nome = new QLabel(d.nome + QLatin1Char(':'), pannello);
+        nome->setFont(carattere);
+        auto* valore = new QLabel(d.valore, pannello);
+        valore->setFont(carattere);
+        // Plain text, so no value is read as markup; selectable, so one can be copied alone.
+        valore->setTextFormat(Qt::PlainText);
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        modulo->addRow(nome, valore);
+    }
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), pannello);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    QObject::connect(cmdCopia, &QPushButton::clicked, pannello, [dettagli] {
+        QGuiApplication::clipboard()->setText(TestoDettagli(dettagli));
+    });
+    modulo->addRow(QString(), cmdCopia);
+    pannello->hide();
+    return pannello;
 }
 
 frmAbout::frmAbout(QWidget* proprietario)
@@ -58,7 +137,8 @@
     QFont ditta = arial;
     ditta.setBold(true);
 
-    // Every label is parented to the dialog, so the dialog deletes them all when it is destroyed.
+    // Every label made here is parented to the dialog, so the dialog deletes them all when it is
+    // destroyed.
     auto etichetta = [this, &arial](const char* nome, const QString& testo) {
         auto* l = new QLabel(testo, this);
         l->setObjectName(QString::fromLatin1(nome));
@@ -90,16 +170,24 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after cmdOK, so that OK stays first in the focus chain.
+    auto* cmdDettagli = new QPushButton(QStringLiteral("Dettagli"), this);
+    cmdDettagli->setObjectName(QStringLiteral("cmdDettagli"));
+    cmdDettagli->setCheckable(true);
+    QWidget* pannello = PannelloDettagli(this, arial);
+    connect(cmdDettagli, &QPushButton::toggled, pannello, &QWidget::setVisible);
+
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
 
     auto* griglia = new QGridLayout(this);
-    // With SetFixedSize the dialog always takes the layout's size and cannot be resized.
+    // With SetFixedSize the dialog always takes the layout's size and cannot be resized by the
+    // user; it grows and shrinks by itself when the details panel is shown and hidden.
     griglia->setSizeConstraint(QLayout::SetFixedSize);
     griglia->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
     // Column 0 holds the icon (rows 0 to 1) and the logo (rows 3 to 7); column 1 holds the texts;
-    // the rule in row 2 and the buttons in row 8 span both columns.
+    // the rule in row 2, the buttons in row 8 and the details panel in row 9 span both columns.
     griglia->addWidget(PicIcon, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
     griglia->addWidget(lblTitle, 0, 1);
     griglia->addWidget(lblVersion, 1, 1);
@@ -111,10 +199,13 @@
     griglia->addWidget(Label2, 6, 1);
     griglia->addWidget(Label4, 7, 1);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdDettagli);
     // The stretch pushes OK to the right edge.
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdOK);
     griglia->addLayout(pulsanti, 8, 0, 1, 2);
+    // Below the buttons, so that they do not move when the panel opens.
+    griglia->addWidget(pannello, 9, 0, 1, 2);
 
     // Called only after every label exists, since it writes into lblTitle and lblVersion.
     Form_Load();
@@ -122,7 +213,7 @@
 
 void frmAbout::Form_Load()
 {
-    lblVersion->setText(TestoVersione(VersioneMaggiore, VersioneMinore, VersioneRevisione));
+    lblVersion->setText(VersioneProgramma());
     lblTitle->setText(QString::fromUtf8(TitoloApplicazione));
 }
 
